Reading and writing attribute numbers depends on the process's numeric locale. Once something in the process selects a locale whose decimal point is a comma, parse_number accepts "2.25" but returns 2, and format_float(2.5) gives "2.,5". Attribute texts use the comma to separate pieces, so such output also breaks the text around it. Fractional numbers should be read and written with "." whatever locale is active. Under the default "C" locale every result must stay as it is today, including infinities for oversized input, negative zero and the 40-character limit.

The attribute number format is fixed: the decimal point is "." and a comma separates pieces. The present code checks that format by hand but leaves the actual conversion to the C library. parse_number calls std::strtod, and append_float calls std::snprintf with "%.5e" or "%.*f". Both functions take their decimal point from the LC_NUMERIC category of the process, so the result depends on state that this code neither sets nor checks.

A C program starts in the "C" locale, where the point is ".", so nothing goes wrong until somebody calls setlocale. In a program with a user interface that is quite possible, because toolkits and host libraries often select the user's locale at start-up. I do not know whether that happens here today. The format should not rest on it either way.

On the reading side the failure is silent. For "2.25" the hand-written check passes, because it compares against '.' directly. Then strtod, under a comma locale, reads "2", stops at the point and returns 2.0. The end pointer is passed as nullptr, so the unread ".25" goes unnoticed, and parse_number returns true with 2 in out. With the new lines the same text gives 2.25 in any locale.

On the writing side the output is malformed. For 2.5 with the default decimals, snprintf produces "2,50000e+00" under a comma locale. The loop drops only '.', so the comma stays among the digits, and trimming leaves "2,5" with point equal to 1. The layout code then writes "2", its own '.', and ",5", which gives "2.,5". The new lines give "2.5". With two decimals, 1.5 currently comes out as "1,50", and 0.001 as ",00" where "0" is meant. These become "1.50" and "0".

The consequences reach callers. The draw list reads numbers piece by piece with parse_number(it.piece(), ...) and writes them with append_float. PieceIter splits at ',' by default, so a stray comma inside one number shifts the pieces behind it. That is worse than a slightly wrong value, because the whole text can be refused when it is read back.

One remedy would be to ask localeconv for the current decimal point and translate it before strtod and after snprintf. I reject this because the locale can change between the query and the conversion in another thread, and because a decimal point may be longer than one byte. Switching to the "C" locale around each call has the same threading problem with setlocale, and the per-thread variants differ between platforms.

std::from_chars and std::to_chars are specified to ignore the locale, and they use the same decimal forms as the "C" locale of strtod and printf. They also round correctly, so the "C" locale results should not move. The one practical condition is that the standard library in use provides the floating-point overloads, since some libraries gained them later than the integer ones. That has to be checked for each build platform.

from_chars differs from strtod in three ways that matter. It does not accept a leading '+', so parse_number remembers the sign, passes only the text behind it to decimal_value, and applies the sign last. That also keeps "-0" as negative zero. It takes a pair of pointers, so the terminated std::string copy is no longer needed. Finally, it reports a value outside the range of double as an error and leaves the output variable alone, where strtod returns an infinity or something near zero.

The third difference needs explicit handling, because from_chars uses the same error for too large and too small. The accepted form has no exponent, so the digits settle the matter. If a digit other than '0' stands in front of the point, the value is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small. Comparing find_first_not_of('0') with find('.') expresses this, and it also works without a point, because find then returns npos. A "1" followed by 400 zeros therefore still gives infinity, and a "1" behind 400 zeros after the point still gives 0.

I keep the conversion in two steps, first to double and then to float. Calling from_chars directly on a float would round once instead of twice and could change the last bit of some results. It would also change the comparison with kMax, which turns every double above the largest float into an infinity. With the sign applied afterwards, one comparison covers both directions.

For writing, append_float currently mixes three jobs: obtaining digits, locating the point, and laying out the text. I separate them, so that the two functions calling the floating-point to_chars are small and the layout never sees a library-formatted text. significant_digits and fixed_digits each return a DigitRun, which holds bare digits and the position of the point. The exponent from the scientific form goes through parse_int, which accepts both "+06" and "-02". Keeping atoi would be wrong here, because to_chars does not write a terminating NUL.

append_digits keeps the existing layout rules: no zero in front of the point, filler zeros when the digits run out before it, and a cut at 40 characters that counts the sign. It appends straight to out, so the length has to be measured from the size that out had on entry. Otherwise text that the caller has already collected would count against the limit. The test for a zero result stays in front of the call, so a negative value that rounds to nothing still reads "0" and not "-0".

append_int is not affected by the locale, since "%lld" without a grouping flag prints plain digits. I move its wide branch to to_chars anyway, because it would otherwise be the last printf-style conversion here and the only reason to include cstdio. Its buffer of 24 characters is ample for a 64-bit value, and values that fit in 32 bits still go through int_to_text.

A test should select a comma locale for LC_NUMERIC, skip when none is installed, and restore the previous one afterwards. It should pin down that "2.25", "+.5" and "-3.25" are read in full, and that 2.5, 0.05 and 1.5 with two decimals give "2.5", ".05" and "1.50". The same checks belong under the "C" locale, together with 1234567 giving "1234570", -0.001 with two decimals giving "0", and "-0" keeping its sign. Very long texts in both directions should cover the range error, and appending to a non-empty string should cover the 40-character cut.

@@ -3,9 +3,10 @@
 #include "mwapi/values/text.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "base/values.h"
 #include "platform/host_codepage.h"
@@ -18,7 +19,8 @@
 // parsing, compact number output, name lookup and code page conversion. Parsers report success as
 // a bool, read the whole text and write their outputs only when it is accepted. The narrower
 // integer parsers build on parse_int, and append_float hands whole numbers to append_int. Pieces
-// are views into the caller's text, which must outlive the iterator.
+// are views into the caller's text, which must outlive the iterator. Fractions are read and written
+// with <charconv>, so the decimal point is '.' whatever locale the process has selected.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -61,6 +63,27 @@
 }
 
 // ---- strict numbers -------------------------------------------------------------------------
+
+namespace {
+
+// The value of a decimal text that parse_number has checked, without its sign: digits, a point
+// with digits behind it, or both. from_chars knows no locale and needs no terminated text.
+double decimal_value(std::string_view t) {
+    double d = 0;
+    const std::from_chars_result r =
+        std::from_chars(t.data(), t.data() + t.size(), d, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The error does not tell too large from too small, and d is left alone. There is no
+        // exponent, so the digits decide: one other than '0' in front of the point makes the
+        // value at least 1, which cannot be too small. Without a point, find gives npos and
+        // every digit counts as standing in front of it.
+        const bool large = t.find_first_not_of('0') < t.find('.');
+        return large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d;
+}
+
+}  // namespace
 
 bool parse_int(std::string_view t, uint32_t& magnitude, int& sign) {
     if (t.empty()) return false;
@@ -125,12 +148,14 @@
 }
 
 // Accepts an optional sign, digits, and a point that must be followed by digits: ".5" and "-3.25"
-// pass, while "5.", "1e3" and " 1" are refused. The check comes before strtod, which by itself
-// would also take exponents, leading blanks and trailing text.
+// pass, while "5.", "1e3" and " 1" are refused. The check comes before decimal_value, which relies
+// on it and does not report a text that it could read only in part.
 bool parse_number(std::string_view t, float& out) {
     if (t.empty()) return false;
     size_t i = 0;
-    if (t[0] == '+' || t[0] == '-') ++i;
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+') ++i;
+    const size_t first = i;  // where the text without its sign starts
     size_t digits = 0;
     while (i < t.size() && is_digit(t[i])) {
         ++i;
@@ -143,21 +168,112 @@
     } else if (digits == 0) {
         return false;  // a lone sign
     }
-    // The standard decimal conversion wants a terminated text; attribute
-    // texts are short, a longer one is held on the heap.
-    std::string copy(t);
-    double d = std::strtod(copy.c_str(), nullptr);
+    const double d = decimal_value(t.substr(first));
     // Beyond single precision the value becomes an infinity of its sign
     // rather than an undefined narrowing.
     constexpr double kMax = std::numeric_limits<float>::max();
-    if (d > kMax || d < -kMax)
-        out = d > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    else
-        out = static_cast<float>(d);
+    const float f = d > kMax ? std::numeric_limits<float>::infinity() : static_cast<float>(d);
+    // The sign comes last, so "-0" gives negative zero.
+    out = negative ? -f : f;
     return true;
 }
 
 // ---- number form ----------------------------------------------------------------------------
+
+namespace {
+
+// The digits kept when the caller asks for no fixed number of decimals.
+constexpr int kSignificantDigits = 6;
+// The most decimals a caller can get.
+constexpr int kMaxDecimals = 40;
+// The longest number text, its sign included.
+constexpr size_t kMaxNumberText = 40;
+// Large enough for the fixed form of the biggest double: 309 digits, a point and kMaxDecimals
+// decimals.
+constexpr size_t kFixedFormRoom = 400;
+
+// The decimal digits of a number, without its sign and its point.
+struct DigitRun {
+    char text[kFixedFormRoom];
+    size_t size = 0;
+    // The number of digits in front of the point; zero or less means zeros between the point and
+    // the first digit. 12.5 has digits "125" and point 2, and 0.05 has digits "5" and point -1.
+    int point = 0;
+
+    void push(char c) { text[size++] = c; }
+    std::string_view view() const { return std::string_view(text, size); }
+};
+
+// The first kSignificantDigits digits of a finite a >= 0, rounded, with trailing zeros dropped.
+// 1234567 is converted to "1.23457e+06", giving digits "123457" and point 7. Zero keeps a single
+// digit "0".
+DigitRun significant_digits(double a) {
+    DigitRun d;
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(
+        buf, buf + sizeof buf, a, std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string_view s(buf, size_t(r.ptr - buf));
+    const size_t e = s.find('e');
+    for (char c : s.substr(0, e))
+        if (c != '.') d.push(c);
+    while (d.size > 1 && d.text[d.size - 1] == '0') --d.size;
+    // The exponent always has a sign, "+06" or "-02", and parse_int takes either.
+    uint32_t magnitude = 0;
+    int sign = 1;
+    parse_int(s.substr(e + 1), magnitude, sign);
+    // It counts from behind the first digit, hence the added 1.
+    d.point = sign * int(magnitude) + 1;
+    return d;
+}
+
+// The digits of a finite a >= 0 rounded to 1..kMaxDecimals decimals. Trailing zeros stay. Leading
+// ones are left out, so a value that rounds to nothing, such as 0.001 with two decimals, has no
+// digits at all.
+DigitRun fixed_digits(double a, int decimals) {
+    DigitRun d;
+    char buf[kFixedFormRoom];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
+    const std::string_view s(buf, size_t(r.ptr - buf));
+    // With at least one decimal there is always a point.
+    d.point = int(s.find('.'));
+    for (char c : s) {
+        if (c == '.') continue;
+        if (d.size == 0 && c == '0')
+            --d.point;  // a leading zero moves the point left
+        else
+            d.push(c);
+    }
+    return d;
+}
+
+// Appends the digits with their sign and point, cut at kMaxNumberText characters.
+void append_digits(std::string& out, const DigitRun& d, bool negative) {
+    // The limit holds for this number alone, not for what the caller has collected before it.
+    const size_t start = out.size();
+    const std::string_view digits = d.view();
+    if (negative) out += '-';
+    if (d.point <= 0) {
+        // No zero is written in front of the point: 0.05 becomes ".05", and 0.5 with two decimals
+        // becomes ".50".
+        out += '.';
+        out.append(size_t(-d.point), '0');
+        out += digits;
+    } else {
+        const size_t whole = size_t(d.point);
+        out += digits.substr(0, whole);
+        if (digits.size() > whole) {
+            out += '.';
+            out += digits.substr(whole);
+        } else {
+            // Digits "123457" with point 7 end as "1234570".
+            out.append(whole - digits.size(), '0');
+        }
+    }
+    if (out.size() - start > kMaxNumberText) out.resize(start + kMaxNumberText);
+}
+
+}  // namespace
 
 void append_int(std::string& out, long long v) {
     if (v >= INT32_MIN && v <= INT32_MAX) {
@@ -167,8 +283,8 @@
         return;
     }
     char buf[24];
-    int n = std::snprintf(buf, sizeof buf, "%lld", v);
-    out.append(buf, size_t(n));
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, size_t(r.ptr - buf));
 }
 
 void append_float(std::string& out, double v, int decimals) {
@@ -186,74 +302,16 @@
         append_int(out, static_cast<long long>(r));
         return;
     }
-    bool negative = std::signbit(v);
-    double a = std::fabs(v);
-    // Digits without sign or point, and the place of the point relative to
-    // the first digit.
-    std::string digits;
-    // The number of digits in front of the point; zero or less means zeros between the point and
-    // the first digit. 12.5 has digits "125" and point 2, and 0.05 has digits "5" and point -1.
-    int point;
-    // Large enough for the fixed form of the biggest double: 309 digits, a point and the 40
-    // decimals allowed below.
-    char buf[400];
-    if (decimals < 0) {
-        // Six significant digits: 1234567 prints as "1.23457e+06", giving digits "123457" and
-        // point 7, which ends as "1234570".
-        int n = std::snprintf(buf, sizeof buf, "%.5e", a);
-        std::string_view s(buf, size_t(n));
-        size_t e = s.find('e');
-        for (size_t i = 0; i < e; ++i)
-            if (s[i] != '.') digits += s[i];
-        // The exponent counts from behind the first digit, hence the added 1.
-        point = std::atoi(buf + e + 1) + 1;
-        while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    } else {
-        if (decimals > 40) decimals = 40;
-        int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
-        std::string_view s(buf, size_t(n));
-        size_t dot = s.find('.');
-        point = int(dot == std::string_view::npos ? s.size() : dot);
-        for (char c : s)
-            if (c != '.') digits += c;
-        // Leading zeros move the point left; the fixed form keeps trailing ones.
-        size_t lead = 0;
-        while (lead < digits.size() && digits[lead] == '0') ++lead;
-        // A value that rounds to nothing, such as 0.001 with two decimals, loses all its digits
-        // here and is written as 0 below.
-        if (lead == digits.size()) digits.clear();
-        digits.erase(0, lead);
-        point -= int(lead);
-    }
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    const double a = std::fabs(v);
+    const DigitRun d = decimals < 0 ? significant_digits(a) : fixed_digits(a, decimals);
     // Returns before the sign is written, so neither negative zero nor a negative value rounded to
-    // zero gives "-0".
-    if (digits.empty() || digits[0] == '0' || point < -40) {
+    // zero gives "-0". A point too far to the left would leave nothing but zeros within the limit.
+    if (d.size == 0 || d.text[0] == '0' || d.point < -int(kMaxNumberText)) {
         out += '0';
         return;
     }
-    std::string text;
-    if (negative) text += '-';
-    if (point <= 0) {
-        // No zero is written in front of the point: 0.05 becomes ".05", and 0.5 with two decimals
-        // becomes ".50".
-        text += '.';
-        text.append(size_t(-point), '0');
-        text += digits;
-    } else {
-        size_t p = size_t(point);
-        if (digits.size() >= p) {
-            text.append(digits, 0, p);
-            if (digits.size() > p) {
-                text += '.';
-                text.append(digits, p);
-            }
-        } else {
-            text += digits;
-            text.append(p - digits.size(), '0');
-        }
-    }
-    if (text.size() > 40) text.resize(40);
-    out += text;
+    append_digits(out, d, std::signbit(v));
 }
 
 std::string format_float(double v, int decimals) {
